The refusal cases for super-resolution descriptions say they pin the limits on add inputs, layers, channels and tensor values, but the descriptions they use overshoot those limits by a wide margin: 100000 inputs against 256, 100000 layers against 10000. An off-by-one in any of these checks would go unnoticed. Please cover the edges. Descriptions just past each of these four limits should be refused with the layer or count named, and an add of exactly 256 inputs and a model of exactly 10000 layers should be read normally.

The comment above the refusal cases says that they pin the limits of 256 add inputs, 10000 layers, 1..65536 channels, 16 times enlargement and 2147483647 values. What they really show is that something far beyond each limit is refused. `AddOfAHundredThousandInputs` uses 100000 inputs, `ChainOfAHundredThousandLayers` uses 100000 layers, `NestedConcatenations` stops at 98304 channels, and `kWideConv` puts 64 channels over a 16384 x 16384 input, which is 2^34 values.

Distances like these hide the most likely mistake in a bounds check, which is the wrong comparison. Suppose the parser refused an add when its input count was at least 256 instead of more than 256. The case with 100000 inputs would still be refused with the same text, so it would pass, while a legitimate add of 256 inputs would be turned away. The opposite slip, letting 257 through, would pass unnoticed as well. The limits need a description on each side of the edge.

For the refused side I can reuse the generators. `wideAdd(257)` has one input too many, and the expected text follows the existing message: "layer sum (add): 257 inputs, more than 256". `reluChain(10'001)` has one layer too many and should give "10001 layers, more than 10000". I keep the cases with 100000 entries, because they cover something else: a hostile size is refused with a clear message.

Channels take more care. The obvious route is a convolution with 65537 filters, but `filters` probably has a check of its own, as the parser already reports a zero there in terms of the field, so I cannot be sure the channel message would appear. Concatenation avoids that question. The input has 3 channels, so any concatenation built from it alone has a multiple of 3, and the multiples around the limit are 65535 and 65538.

`nestedConcat(14)` gives layers `l0` to `l13`, where `li` has 3 x 2^(i + 1) channels. Joining the input with `l1`, `l3`, `l5`, `l7`, `l9`, `l11` and `l13` gives 3 + 12 + 48 + 192 + 768 + 3072 + 12288 + 49152 = 65535 channels, with only eight inputs. A second concatenation, `past`, adds the input once more and reaches 65538. The expected message names `past`, so the case also shows that `full`, at 65535 channels, is let through: layers are checked in order, which is what the existing expectation on `l14` relies on.

The value limit has a neat edge too. 16384 x 16384 is 2^28, so 8 channels make 2^31 values, exactly one more than 2147483647. The text should then be "layer wide (conv2d): [1, 16384, 16384, 8] holds more than 2147483647 values". This needs the filter count to vary, so `kWideConv` becomes a function, `wideConv`, that takes it. The existing case calls it with 64 and builds the same JSON as today, with the same expected message.

I leave enlargement alone. In `chainedUpsamples` the first layer already enlarges exactly 16 times and the error names `l1`, so 16 itself is shown to be accepted. On the other side, 17 is prime and cannot come from two smaller factors, and a single factor of 17 might be refused by a check on the factor with a different text. Guessing that text would make the test fragile.

The accepted side cannot live in the refusal suite, because `DescriptionRefusal` expects an exception, so it needs ordinary tests that parse and look at the result. The descriptions must be valid in every other respect. `modelWith` declares a scale of 4, while an add or a ReLU chain does not enlarge anything, so each one has to end in a x4 upsampling that reads its last layer. `kUp` always reads the input, so I move its text into `upReading`, which takes the layer to read, and define `kUp` through it with "input". The string stays the same for every present use.

The add test therefore reads 256 inputs into `sum`, upsamples that as `up`, and names `up` as the output explicitly. The layer test counts the upsampling towards the limit, so it takes 9999 ReLU layers, whose last name is `l9998`, plus `up`, which makes 10000. Checking the number of inputs in the first test, and the number of layers and the last layer's input in the second, also confirms that nothing is dropped when such a long list is read.

Take the comparison slip again with both sets of checks. With 256 inputs refused by mistake, today's 100000-input case passes and nothing fails; with the new test, parsing the 256-input add throws and the test fails. With 257 accepted by mistake, the new refusal case either reports "accepted" or receives an unrelated message. With a correct parser both sides pass, so the change adds coverage without asking for any different behaviour. I also extend the comment above the cases, so that it says which ones sit at the edge and what the others are for.

@@ -318,7 +318,11 @@
   return R"({"input": "input", "channels": 3, "scale": 4, "inputRange": [0, 255], "outputRange": [0, 255],)" +
          extra + R"( "layers": [)" + layers + "]}";
 }
-const std::string kUp = R"({"name": "up", "op": "upsampleNearest", "inputs": ["input"], "factor": 4})";
+// The x4 enlargement modelWith's scale asks for, made from the named layer or the input.
+std::string upReading(const std::string& input) {
+  return R"({"name": "up", "op": "upsampleNearest", "inputs": [")" + input + R"("], "factor": 4})";
+}
+const std::string kUp = upReading("input");
 
 // `count` layers, layer i made by `layer(i, previous)` where previous is the name before it.
 std::string layerChain(int count, const std::function<std::string(int, const std::string&)>& layer) {
@@ -351,6 +355,15 @@
            previous + R"("]})";
   });
 }
+// Channels made from the input by concatenation alone are multiples of 3, so the nearest counts
+// around 65536 are 65535 and 65538. "full" joins the input's 3 channels with l1, l3, ... l13
+// (12 + 48 + ... + 49152) to make 65535, and "past" adds the input once more.
+std::string concatJustPastTheChannels() {
+  std::string parts = "\"input\"";
+  for (int i = 1; i < 14; i += 2) parts += ", \"l" + std::to_string(i) + "\"";
+  return nestedConcat(14) + R"(, {"name": "full", "op": "concat", "inputs": [)" + parts +
+         R"(]}, {"name": "past", "op": "concat", "inputs": ["full", "input"]})";
+}
 std::string chainedUpsamples(int count) {
   // The factors multiply: l0 enlarges 16 times and l1 256 times, so l1 is the first layer refused.
   return layerChain(count, [](int i, const std::string& previous) {
@@ -358,13 +371,17 @@
            R"("], "factor": 16})";
   });
 }
-// With 64 channels over the declared 16384 x 16384 input the output holds 2^34 values.
-const std::string kWideConv =
-    R"({"name": "wide", "op": "conv2d", "inputs": ["input"], "filters": 64, "kernel": 3, "padding": 1, "bias": false})";
+// Over a declared 16384 x 16384 input the output holds filters x 2^28 values: 2^34 with 64 filters,
+// and with 8 filters 2^31, one more than the limit.
+std::string wideConv(int filters) {
+  return R"({"name": "wide", "op": "conv2d", "inputs": ["input"], "filters": )" + std::to_string(filters) +
+         R"(, "kernel": 3, "padding": 1, "bias": false})";
+}
 
 // Each case expects a SuperResolutionModelError whose text contains the message. The cases pin the
 // limits of 256 add inputs, 10000 layers, 1..65536 channels, 16 times enlargement and 2147483647
-// values. FallingRange is written out in full because modelWith fixes inputRange.
+// values. The JustPast cases sit at the edge of a limit; the others show that sizes far beyond it
+// are refused too. FallingRange is written out in full because modelWith fixes inputRange.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionRefusal,
     ::testing::Values(
@@ -388,16 +405,39 @@
         RefusalCase{"AddOfAHundredThousandInputs", modelWith(wideAdd(100'000)),
                     "layer sum (add): 100000 inputs, more than 256"},
         RefusalCase{"ChainOfAHundredThousandLayers", modelWith(reluChain(100'000)), "100000 layers, more than 10000"},
+        RefusalCase{"JustPastTheAddInputs", modelWith(wideAdd(257)), "layer sum (add): 257 inputs, more than 256"},
+        RefusalCase{"JustPastTheLayers", modelWith(reluChain(10'001)), "10001 layers, more than 10000"},
+        RefusalCase{"JustPastTheChannels", modelWith(concatJustPastTheChannels()),
+                    "layer past (concat): 65538 channels, not in 1..65536"},
         RefusalCase{"NestedConcatenations", modelWith(nestedConcat(64)),
                     "layer l14 (concat): 98304 channels, not in 1..65536"},
         RefusalCase{"ChainedUpsamples", modelWith(chainedUpsamples(20)),
                     "layer l1 (upsampleNearest): enlarges the picture 256 times, more than 16"},
         RefusalCase{"LargestInputTooLargeAfterALayer",
-                    modelWith(kWideConv, R"( "inputWidth": 16384, "inputHeight": 16384,)"),
+                    modelWith(wideConv(64), R"( "inputWidth": 16384, "inputHeight": 16384,)"),
                     "layer wide (conv2d): [1, 16384, 16384, 64] holds more than 2147483647 values"},
+        RefusalCase{"JustPastTheValues",
+                    modelWith(wideConv(8), R"( "inputWidth": 16384, "inputHeight": 16384,)"),
+                    "layer wide (conv2d): [1, 16384, 16384, 8] holds more than 2147483647 values"},
         RefusalCase{"FallingRange", R"({"input": "input", "channels": 3, "scale": 4, "inputRange": [255, 0], "outputRange": [0, 255], "layers": [)" + kUp + "]}",
                     "\"inputRange\" is not an increasing pair"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The other side of the JustPast cases: a description exactly at the limit is read.
+TEST(SuperResolutionDescription, AnAddOf256InputsIsRead) {
+  const graphs::SuperResolutionModel model =
+      graphs::parseSuperResolutionModel(modelWith(wideAdd(256) + ", " + upReading("sum"), R"( "output": "up",)"));
+  ASSERT_EQ(model.layers.size(), 2u);
+  EXPECT_EQ(model.layers[0].inputs.size(), 256u);
+}
+
+TEST(SuperResolutionDescription, TenThousandLayersAreRead) {
+  // 9999 ReLU layers, l0 to l9998, and the enlargement make 10000.
+  const graphs::SuperResolutionModel model = graphs::parseSuperResolutionModel(
+      modelWith(reluChain(9'999) + ", " + upReading("l9998"), R"( "output": "up",)"));
+  ASSERT_EQ(model.layers.size(), 10'000u);
+  EXPECT_EQ(model.layers.back().inputs, (std::vector<std::string>{"l9998"}));
+}
 
 // --- TF.js layers models
 
